The list marker's arrow is cut off by the picture's top edge when the marked record lies close beneath it, so the user can hardly see which record is marked. If the record is in view and there is room below it, show the whole arrow there, pointing up at the record. Other markers stay as they are.

Tracer_Repere always builds the arrow upwards from the record. The shaft starts MarkerTop, 5 dB, above y and ends MarkerHead, 1 dB, above it, and the two head strokes meet MarkerTip, 0.1 dB, above it. All these measures are multiplied by shrinkY. The canvas's scale is not consulted, so for a record less than 5 dB times shrinkY below the top edge, the shaft starts outside the picture. A mouse zoom makes this easy to reach, because the top edge can then lie just above any level.

I want to turn the arrow over rather than shorten it or move it sideways. The marker shrinks with the zoomed range so that it keeps its size on the screen, and a squeezed arrow would lose that. A shifted arrow would point at the wrong instant. Mirroring needs only the sign of the vertical measure, so the same three strokes serve both directions and the constants keep their values. The comment on those constants has to mention the second direction.

Take a scale with top -129 and height 81, shrinkY 1 and a record at y = -127. Today the shaft runs from -132 to -128, so most of it lies above the edge. With the change it runs from -122 to -126 and the tip sits at -126.9, just under the record. At y = -80 the shaft still runs from -85 to -81. At y = -124 it starts exactly on the edge at -129, which is not a cut, so the arrow stays above.

Two conditions limit the turn. A record above the top edge keeps its present arrow, since turning it would help nobody and would alter markers drawn in a scale that does not contain the record. If the arrow would not fit below either, it also stays above. A test should pin down the turned arrow, the exact-edge case, both of these exceptions and a shrinkY below 1. Callers pass the same arguments as before, but the header's description of an arrow above the record deserves a follow-up.

@@ -112,7 +112,8 @@
 constexpr double ZoomDateMaxShare = 0.75;
 
 // Marker: a line from 5 dB above the record to 1 dB above, then an arrow
-// head ending 0.1 dB above it.
+// head ending 0.1 dB above it. Close under the top edge the same measures
+// count downwards from the record instead.
 constexpr double MarkerTop = 5, MarkerHead = 1, MarkerTip = 0.1, MarkerHalf = 0.05;
 
 // ---------------------------------------------------------------------------
@@ -563,13 +564,21 @@
     if (std::isnan(x))
         return;
     const double y = levelY(row);
-    const double fx = shrinkX, fy = shrinkY;
+    // The arrow stands above the record. Where the top edge would cut it
+    // although the record is in view, it stands below and points up, if
+    // there is room for it.
+    const Scale s = canvas.scale();
+    const double reach = MarkerTop * shrinkY;
+    const bool cutAbove = y >= s.top && y - reach < s.top;
+    const bool roomBelow = y + reach <= s.top + s.height;
+    // A negative rise turns the arrow over.
+    const double fx = shrinkX, rise = cutAbove && roomBelow ? -shrinkY : shrinkY;
     const Layer layer = canvas.layer();
     canvas.setLayer(Layer::Marker);
     canvas.setColour(colour);
-    canvas.line(x, y - MarkerTop * fy, x, y - MarkerHead * fy);
-    canvas.line(x - MarkerHalf * fx, y - MarkerHead * fy, x, y - MarkerTip * fy);
-    canvas.line(x + MarkerHalf * fx, y - MarkerHead * fy, x, y - MarkerTip * fy);
+    canvas.line(x, y - MarkerTop * rise, x, y - MarkerHead * rise);
+    canvas.line(x - MarkerHalf * fx, y - MarkerHead * rise, x, y - MarkerTip * rise);
+    canvas.line(x + MarkerHalf * fx, y - MarkerHead * rise, x, y - MarkerTip * rise);
     canvas.setLayer(layer);
 }
 
